A search by content through a game's archives prepares the full result record of every member whose name fits, including its stored name and its display text, before any member's data is read. Most of those records are then thrown away because the data does not hold the bytes sought. With no name patterns given, this happens for the whole table of each archive. Members that do not end up in the result should cost no such preparation. What callers receive must stay the same: the same members, in table order, with the same values in every field.

SearchArchive does its work in an order that suits a search by name and wastes effort in a search by content. Its first loop walks the table, asks Wanted about each name, and builds a complete TJFLFoundMember for every entry that passes. Only afterwards does it scan the data, and only at the very end does it erase the members whose FirstHit is below 0. Everything built for an erased member was built for nothing.

The wasted part is not just a few integers. For each candidate the loop takes the name from EntryName, makes a second string with ConvertJFLFileNameToString, and makes a third with ShowJFLName. The last one probably goes through the names' code page and checks each character, so it is likely the most expensive of the three. All of these strings also stay in memory until the last scan of that archive is over.

The worst case is also an ordinary one: a content search without patterns. Wanted returns true at once for an empty patternKeys, so every entry of the table becomes a candidate and gets its three strings. A search for a rare run of bytes may then keep one member or none. Reading the data still dominates the running time, I expect, so I do not promise a dramatic speedup. The point is that the work and the memory should follow the size of the result and not the size of the table.

The cure is to separate three questions that the function currently mixes: which entries have a wanted name, which of those stay after their data is read, and how a member that stays is described to the caller. The first needs only an index per entry. The second needs the index and the TJFLMemberScan. The third needs the archive's table and names, which are still at hand because the archive is open during the whole function.

So the first loop collects plain std::int32_t indexes in picked. The scan loop puts an index and its scan into a small struct, TScannedMember, and only when there is no needle or the scan has a hit. A new function, DescribeMember, turns such a pair into a TJFLFoundMember, and it runs once for each member that is returned. With that, the erasing step has no purpose any more, since nothing enters the list that would have to leave it again.

A smaller remedy would be to keep the found vector as it is and fill in StoredName and Shown after the std::erase_if. That saves the strings, but it leaves half-filled records around between two distant places of the function, and it still holds one large record per candidate. It would also keep the separate order vector, which exists only because found must not be rearranged. Collecting indexes lets that vector go, and the std::iota call with it, so the numeric header is no longer needed.

Reading order deserves care, because the comment above the sort makes a promise: the archive is read from its start to its end once. I keep std::stable_sort on the offsets, now applied directly to picked. Since picked starts in table order, two entries at the same offset are still scanned in table order, exactly as with the old order vector. Only the container being sorted differs.

Sorting picked in place means the table order is lost during the scans, whereas found keeps it today. The result therefore has to be put back into table order before it is described. The indexes are unique, because each table entry is visited once, so a plain std::sort on Index is enough and there are no ties to think about. It sorts only the members that stay, which in a content search is usually a short list.

Take an archive with three entries at offsets 900, 100 and 500, searched for bytes that lie in entries 0 and 2, with no patterns. Today three TJFLFoundMember records are built, order becomes 1, 2, 0, all three members are scanned, and entry 1 is erased, which leaves 0 and 2. Under the new lines picked becomes 1, 2, 0, the same three scans run in the same order, kept receives 2 and then 0, and the sort turns that into 0 and 2. Two records are described instead of three, and the caller gets the same list.

For a search by name alone, suppose a table holds a.bmp and b.wav and the pattern is *.bmp. Today EntryName is called once for each entry, and the name of a.bmp is moved into its record. With the new lines EntryName is called once for each entry to match it, and once more for a.bmp when it is described. That is one extra name per returned member, next to a full decode of the member's data. I accept it, because the alternative is to carry a string for every candidate, which is what I want to get away from.

There is a small gain in the other direction. Wanted now takes the archive and the index instead of a finished name, so with no patterns it returns before any name is made. The names of entries that do not reach the result are then never produced in that case. If EntryName could fail for an undecodable name, this would move the point of failure, but opening an archive with a code page already refuses such names, so no search should come to depend on it.

The scan itself must still run without a needle, because Length and EndedEarly come from it, and the comment that says so remains true. In that case every scan is kept, whatever its FirstHit. With a needle the condition scan.FirstHit >= 0 is the exact opposite of the FirstHit < 0 used for erasing, so a hit at position 0 still counts. If a scan raises an error, it leaves SearchArchive before any result exists, as it does today, and the archive gives no partial list.

FindInJFLFolder needs no change, because the parameters and the return type of SearchArchive stay as they are. The command line and the folder window both call FindInJFLFolder, and they should notice nothing in the results. The comment at the top of the file says that members are picked before data is read; that remains correct, and I extend it to say that only the returned members are described, since this is now a deliberate property of the design.

A test should pin down what the rearrangement could break. The most useful one has an archive whose table order differs from its data order, with hits in at least two members and a miss between them, and checks that the results come in table order with Index, Name, StoredName, Shown, Offset, Size, Length and FirstHit belonging to the right member. A second one runs the same archive by name only and expects every matching member with FirstHit at -1. A third has a hit at the very first byte, so that position 0 is not mistaken for a miss.

@@ -2,14 +2,13 @@
  * Searches the archives found for a folder for members whose names fit the query's patterns and,
  * when content is given, whose data holds those bytes. FindInJFLFolder opens one archive after
  * another and hands it to SearchArchive, which picks members from the table before it reads any
- * data. Results and unreadable places go out through the sinks as they arise, so an archive that
- * fails with an EJFLError does not end the search. The two byte helpers turn hex digits or text
- * into bytes to look for.
+ * data, and describes only the members it returns. Results and unreadable places go out through
+ * the sinks as they arise, so an archive that fails with an EJFLError does not end the search. The
+ * two byte helpers turn hex digits or text into bytes to look for.
  */
 #include "jfl/FolderSearch.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
 
 #include "ContentSearch.h"
@@ -33,54 +32,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether the name matches one of the patterns, each made as the file system tells names apart
-// (FileNameKey) once for the whole search; none takes every name.
-bool Wanted(const std::string& name, const TStringList& patternKeys) {
+// Whether entry i's name matches one of the patterns, each made as the file system tells names
+// apart (FileNameKey) once for the whole search; none takes every entry without making its name.
+bool Wanted(const TJFLArchive& archive, std::int32_t i, const TStringList& patternKeys) {
     if (patternKeys.empty()) return true;
-    const std::string key = FileNameKey(name);
+    const std::string key = FileNameKey(archive.EntryName(i));
     return std::any_of(patternKeys.begin(), patternKeys.end(),
                        [&](const std::string& p) { return MatchesMemberPatternKey(key, p); });
 }
 
+// A member that stays in the result once its data is read: its index in the table and what the
+// scan gave. It holds no names, so that a long list of them stays small.
+struct TScannedMember {
+    std::int32_t Index = 0;
+    TJFLMemberScan Scan;
+};
+
+// The member as the caller gets it. Its names are made here, for members of the result alone: a
+// search by content drops most of the members whose names fit.
+TJFLFoundMember DescribeMember(const TJFLArchive& archive, const TScannedMember& scanned) {
+    const TJFLFileEntry& e = archive.Entries()[static_cast<std::size_t>(scanned.Index)];
+    TJFLFoundMember m;
+    m.Index = scanned.Index;
+    m.Name = archive.EntryName(scanned.Index);
+    m.StoredName = ConvertJFLFileNameToString(e.Name);
+    m.Shown = ShowJFLName(m.StoredName, archive.Names());
+    m.Offset = e.Offset;
+    m.Size = e.Size;
+    m.Length = scanned.Scan.Length;
+    m.FirstHit = scanned.Scan.FirstHit;
+    m.EndedEarly = scanned.Scan.EndedEarly;
+    return m;
+}
+
+// The open archive's members that fit, in table order. Names choose the candidates, their data
+// decides which of them stay, and only those are described.
 std::vector<TJFLFoundMember> SearchArchive(TJFLArchive& archive, const TStringList& patternKeys,
                                            const TJFLByteSearch* needle,
                                            std::vector<std::uint8_t>& work) {
     const TJFLFileEntries& entries = archive.Entries();
-    std::vector<TJFLFoundMember> found;
-    for (std::int32_t i = 0; i < archive.Count(); ++i) {
-        std::string name = archive.EntryName(i);
-        if (!Wanted(name, patternKeys)) continue;
-        const TJFLFileEntry& e = entries[static_cast<std::size_t>(i)];
-        TJFLFoundMember m;
-        m.Index = i;
-        m.StoredName = ConvertJFLFileNameToString(e.Name);
-        m.Shown = ShowJFLName(m.StoredName, archive.Names());
-        m.Name = std::move(name);
-        m.Offset = e.Offset;
-        m.Size = e.Size;
-        found.push_back(std::move(m));
-    }
+    std::vector<std::int32_t> picked;
+    for (std::int32_t i = 0; i < archive.Count(); ++i)
+        if (Wanted(archive, i, patternKeys)) picked.push_back(i);
     // The members are read in the order their data lies in the file, so that the archive is
     // read from its start to its end once, whatever the order of its table.
-    std::vector<std::size_t> order(found.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Only the indexes are sorted, so found keeps the table's order for the caller. Offsets 900,
-    // 100, 500 give the reading order 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return found[a].Offset < found[b].Offset;
+    // Offsets 900, 100, 500 give the reading order 1, 2, 0; members at the same offset are read in
+    // table order.
+    const auto offsetOf = [&](std::int32_t i) {
+        return entries[static_cast<std::size_t>(i)].Offset;
+    };
+    std::stable_sort(picked.begin(), picked.end(), [&](std::int32_t a, std::int32_t b) {
+        return offsetOf(a) < offsetOf(b);
     });
     TFileStream& stream = archive.Stream();
-    for (const std::size_t k : order) {
-        TJFLFoundMember& m = found[k];
+    std::vector<TScannedMember> kept;
+    for (const std::int32_t i : picked) {
         // The scan runs without a needle too, as Length and EndedEarly come from it.
         const TJFLMemberScan scan =
-            ScanJFLMember(stream, entries[static_cast<std::size_t>(m.Index)], needle, work);
-        m.Length = scan.Length;
-        m.FirstHit = scan.FirstHit;
-        m.EndedEarly = scan.EndedEarly;
+            ScanJFLMember(stream, entries[static_cast<std::size_t>(i)], needle, work);
+        if (!needle || scan.FirstHit >= 0) kept.push_back({i, scan});
     }
-    // Erasing waits until the scans are over, because order holds indexes into found.
-    if (needle) std::erase_if(found, [](const TJFLFoundMember& m) { return m.FirstHit < 0; });
+    // The scans ran in the order of the data; the caller gets the members in table order.
+    std::sort(kept.begin(), kept.end(), [](const TScannedMember& a, const TScannedMember& b) {
+        return a.Index < b.Index;
+    });
+    std::vector<TJFLFoundMember> found;
+    found.reserve(kept.size());
+    for (const TScannedMember& s : kept) found.push_back(DescribeMember(archive, s));
     return found;
 }
 
